A form that is closed while maximized or full screen has that filled-screen size stored as its ordinary size. At the next opening it comes back as a normal window as large as the screen, and the size the user had given it before is gone. The stored size should be the one the form returns to when it is restored, and a top-level form that was closed maximized should open maximized again. Forms closed at their normal size must keep opening as they do today, and size files written before this change must still load.

PRO_SaveSettingForm writes Form4Work->height() and Form4Work->width() whatever state the window is in. For a maximized form these are the dimensions of the maximized window, so the size the user chose earlier is overwritten. PRO_LoadSettingForm then applies the two numbers with resize(). It has no way to know that they came from a maximized window, because the state itself is not recorded. Two pieces of information are therefore missing: the normal size and the fact that the form was maximized.

Take a form that the user sized to 900 by 600 and then maximized to 1920 by 1040 before closing it. Under the present lines FormHeight becomes 1040 and FormWidth becomes 1920. The next opening gives an ordinary window of 1920 by 1040, and no button brings 900 by 600 back. Under the new lines FormHeight is 600, FormWidth is 900 and a new key, FormMaximized, is 1. Loading resizes the form to 900 by 600 and then maximizes it, so the restore button leads back to 900 by 600.

Qt already keeps the size I need: normalGeometry() holds the geometry a top-level window has when it is neither maximized nor full screen. I put the choice in a small helper beside formSizeSection. In the normal state the helper returns size(), which is the same pair of numbers stored today. For a maximized or full screen form it returns the size of normalGeometry(). Qt documents that this rectangle is empty for child widgets, so when it is empty I fall back to size(), and such a form stores what it stores now.

I considered skipping the two size writes whenever the form is maximized. That would protect an earlier stored size, but it would lose a size the user set in the same session before maximizing, and a form with no entry yet would still have none. QWidget::saveGeometry() would cover size and state together, but it produces a byte array, while PRO_WriteSettingStringFile stores one integer per key. It would also replace the keys that existing files already hold. A third integer in the same section fits the existing format better.

FormMaximized is written on every save, as 1 or 0. If it were written only for maximized forms, a form that was maximized once and later closed at its normal size would keep the old 1 and open maximized again. A form of 640 by 480 closed normally therefore stores 480 and 640 as before, plus a FormMaximized of 0. The new write sits inside the existing try block, so a failure there goes through the same reportError call as a failed size.

On loading, the order matters. Qt records the geometry a window has at the moment it enters the maximized state as its normal geometry, so both resize() calls have to come before the state is set. I add the maximized flag to the current windowState() instead of calling showMaximized(), because showMaximized() would also make the form visible, and the load function should leave showing to the form. The state is applied only when isWindow() is true, since it has no such meaning for a form embedded in another widget.

Older files need no conversion. PRO_ReadSettingStringFile answers the given default for a missing key and 0 for a missing file, and I pass 0 as the default, so both cases leave the window state alone. Full screen is deliberately not brought back: the request covers only the stored size for that state, and reopening a form without its frame could surprise the user. A form that was full screen simply opens at its normal size, unless it was also maximized underneath.

A test should save a form resized to 900 by 600 and then maximized, check that the section holds 600, 900 and 1, and load it into a second form that ends up maximized with a normalGeometry() of that size. It should then save the same code from a form in its normal state and check that FormMaximized is 0. A file with only the two size keys should load without changing the window state, and loading should not make a hidden form visible.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QSize>
 #include <QTime>
 #include <QWidget>
 
@@ -330,6 +331,17 @@
     // company id went into the file name.
     return QStringLiteral("MainForm") + QString::number(code);
 }
+
+// The size the form has, or goes back to, when it is neither maximized nor full screen.
+QSize restoredSize(const QWidget *form)
+{
+    if (!form->isMaximized() && !form->isFullScreen())
+        return form->size();
+    // Qt keeps no normal geometry for a form embedded in another widget; the present size is all
+    // there is then.
+    const QSize normal = form->normalGeometry().size();
+    return normal.isEmpty() ? form->size() : normal;
+}
 } // namespace
 
 void TForm_Pro::PRO_SaveSettingForm(QWidget *Form4Work, quint32 FormNUpMenu)
@@ -340,8 +352,14 @@
     // it.
     try {
         const QString file = PRO_FormSizeFile(FormNUpMenu);
-        PRO_WriteSettingStringFile(formSizeSection(FormNUpMenu), QStringLiteral("FormHeight"), file, Form4Work->height());
-        PRO_WriteSettingStringFile(formSizeSection(FormNUpMenu), QStringLiteral("FormWidth"), file, Form4Work->width());
+        const QString section = formSizeSection(FormNUpMenu);
+        // Not the size on the screen: a maximized form would lose the size the user gave it.
+        const QSize size = restoredSize(Form4Work);
+        PRO_WriteSettingStringFile(section, QStringLiteral("FormHeight"), file, size.height());
+        PRO_WriteSettingStringFile(section, QStringLiteral("FormWidth"), file, size.width());
+        // Written as 0 too, so that a form closed at its normal size clears the mark an earlier
+        // run left.
+        PRO_WriteSettingStringFile(section, QStringLiteral("FormMaximized"), file, Form4Work->isMaximized() ? 1 : 0);
     } catch (const std::exception &e) {
         reportError(&e, false, QStringLiteral("Can Not Save Form Size"), QStringLiteral("PRO_SaveSettingForm"));
     }
@@ -364,6 +382,13 @@
                                                 Form4Work->width());
     if (width > 0)
         Form4Work->resize(width, Form4Work->height());
+    // Comes after both sizes, because Qt takes the size the form has on being maximized as the one
+    // to restore. A file without the key answers 0 and leaves the state alone. Setting the state
+    // does not show the form; that stays with the caller.
+    const int maximized = PRO_ReadSettingStringFile(formSizeSection(FormNUpMenu), QStringLiteral("FormMaximized"),
+                                                    file, 0);
+    if (maximized > 0 && Form4Work->isWindow())
+        Form4Work->setWindowState(Form4Work->windowState() | Qt::WindowMaximized);
 }
 
 // Looks at the disk on every call, so adding or removing the file takes effect without a restart.
